The POSIX file system tests check an existing file by the bytes found under its name and by the error kinds, so a create that removed the file and made a new one in its place could pass them. That would lose the file's mode and cut off any program that has it open. The tests should pin down that an existing file is cut in place: it is the same file afterwards, keeps its mode under any of the modes tried, and shows the cut and the new bytes to an open reader. This should also hold through symbolic links, which must stay links. The program's behaviour stays as it is.

The promise I care about is in the `FileSystem` interface: `create` makes the file in the current directory, or cuts an existing one to length zero. Cutting a file and replacing it are different operations. After a cut, the inode, the mode and every open descriptor still belong to the same file. After a replacement, only the name is the same.

The present checks do not separate the two. In the loop over modes, the test puts "old content" into `P1`, applies `c.mode` and calls `files.create`. For a refused mode it then checks `kAccessDenied` and reads "old content" back by name. The shared contract suite also looks at files by name, through `read`. A name lookup finds whatever file is there now, so it cannot report that the file was exchanged.

Take mode 0644 as an example. Suppose `create` looked at the mode, unlinked `P1` and opened a new file under that name. With the usual umask of 022 the new file has mode 0644 as well, and it is empty. Reading it by name gives exactly what a real cut gives, so the present lines accept it. With a check that follows the file itself, the same case fails, because `P1` then leads to a different file from the one that was there before the call.

The symbolic link case has a narrower hole. Its first part makes `target` read-only, gets `kAccessDenied` through `P1`, restores mode 0644 and confirms that the old content survived. It then moves on to a link that names no file. So the plain situation, a link to an existing writable file that should be cut, is not exercised at that point. The chain of links is similar: the lines there confirm that "abc" arrives in `real/table`, and then go on to the loop.

My first idea is to compare `st_dev` and `st_ino` from `stat` before and after the call. That is not reliable by itself. When a file is unlinked and nothing holds it, its inode number is free, and some file systems give it to the very next file. The comparison would then accept a replacement on one disk and reject it on another.

Holding the old file open solves this, because an inode that is still open cannot be handed out again. So I want a small `HeldFile` that opens the path read-only, keeps the descriptor, and compares `fstat` on the descriptor with `stat` on a path. Its destructor closes the descriptor, so an `ASSERT` that leaves the test early does not leak it. A hard link would also keep the inode alive, but it changes the file's link count, and I prefer not to alter the file that is being tested.

The held descriptor gives two more observations for free. `mode()` reports the permission bits of the original file, and `first_bytes()` reads it with `pread` from offset 0, so the reader's position does not matter. Its buffer is 64 bytes, which is ample for the short strings used here. If `pread` fails, the helper records a failure and returns an empty string, so an unreadable file cannot pass quietly as a cut one.

The open reader deserves its own case, because it is the effect a user would notice. With `P1` holding "old content", a reader opened before the call should see an empty string right after `create`, and "new" right after the write, before the close. If the file were replaced, that reader would still see "old content" at both points. The test therefore checks the cut directly, without relying on inode numbers alone.

The umask also needs a case for existing files. A new file gets mode 0666 less the umask, but a file that is already there should keep the mode it has. I set the umask to 077 around the call and try modes 0666, 0640 and 0600. A file made anew would get 0600, but `mode()` reads the held file, so none of the three modes exposes it by mode alone. For each of them the held file's mode would match, and `still_at` is the check that catches the exchange. The umask goes back straight after `create`, before any assertion can leave the test.

In the loop over modes, the order of the calls matters. The file must be opened before `chmod`, because an ordinary user cannot open a file of mode 0000 or 0200 for reading. An open descriptor is not affected by a later mode change, so holding it from just after `put` works for every mode in the loop. The new checks go immediately after `create` and before the branch on `c.refused`, because the refused branch sets the mode to 0644 in order to read the content. They apply whether the file is refused or cut.

For the link to an existing file, I continue from the state the test already reaches: `target` is writable again and still has its old content. Creating through `P1` and writing "new" must leave "new" in `target`, `target` must still be the held file, and `P1` must still be a symbolic link. That last check matters because `std::filesystem::is_symlink` looks at the link itself, whereas reading through `P1` would succeed equally well if a regular file had taken its place.

For the chain, the first `create` has already produced `real/table`, so a second `create` through `P1` meets an existing file. The held `real/table` must then read as empty, and `P1` must still lead to it. I also check that `folder`, `real/step` and `P1` are all still links, with the name in the failure message so that a broken step is easy to find.

These cases belong in the POSIX tests and not in the contract suite. The contract traits offer only `files`, `path`, `read` and `put`, and they have to fit systems whose files may have no inode or mode. Descriptors, permission bits and symbolic links are particular to this system. The existing checks keep their exact expectations, and the only extra include is `<string>`, since the helper names `std::string` directly.

I have not read the implementation of `create` here, but its documented behaviour is that it refuses an unwritable file before it is cut, and gives the umask treatment to a new file. Both fit an open followed by a truncation, so the new checks should probably hold without any change to the program. If one of them fails, that points to a real departure from the interface's promise, and the program would be the thing to mend, not the check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "file_system_contract.hpp"
 #include "files_on_disk.hpp"
@@ -15,6 +16,46 @@
 
 using PosixFiles = FilesOnDisk<PosixFileSystem>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, FileSystemContractTest, PosixFiles);
+
+// The file a path leads to, held open for reading. While it is held its inode
+// number goes to no other file, so still_at() tells a file that was cut in
+// place from one made anew under the same name.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (held()) ::close(descriptor_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return descriptor_ >= 0; }
+  // Whether `path`, its links followed, leads to the held file.
+  bool still_at(const std::string& path) const {
+    const struct stat own = status();
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == own.st_dev &&
+           found.st_ino == own.st_ino;
+  }
+  mode_t mode() const { return status().st_mode & 0777; }
+  // What the held file starts with: all of it, for the short files used here.
+  std::string first_bytes() const {
+    char start[64];
+    const ssize_t got = ::pread(descriptor_, start, sizeof start, 0);
+    EXPECT_GE(got, 0);
+    return got > 0 ? std::string(start, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  struct stat status() const {
+    struct stat own {};
+    EXPECT_EQ(::fstat(descriptor_, &own), 0);
+    return own;
+  }
+
+  int descriptor_;
+};
 
 class PosixFileSystemTest : public ::testing::Test, protected PosixFiles {};
 
@@ -27,6 +68,41 @@
   ASSERT_EQ(::stat(path("P1").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644U);
   EXPECT_EQ(files.close(created.handle), ErrorKind::kNone);
+}
+
+// The umask is for new files: one that is already there keeps its mode.
+TEST_F(PosixFileSystemTest, ExistingFileKeepsItsModeWhateverTheUmask) {
+  const mode_t modes[] = {0666, 0640, 0600};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+    put("P1", "old content");
+    ASSERT_EQ(::chmod(path("P1").c_str(), mode), 0);
+    const HeldFile before(path("P1"));
+    ASSERT_TRUE(before.held());
+    const mode_t previous = ::umask(077);
+    const CreateResult created = files.create(path("P1"));
+    ::umask(previous);
+    ASSERT_EQ(created.error, ErrorKind::kNone);
+    EXPECT_EQ(files.close(created.handle), ErrorKind::kNone);
+    EXPECT_EQ(before.mode(), mode);
+    EXPECT_TRUE(before.still_at(path("P1")));
+  }
+}
+
+// A program that has the file open sees the cut and then the new bytes: they
+// go into that very file, not into another one put in its place.
+TEST_F(PosixFileSystemTest, AReaderWithTheFileOpenSeesTheCutAndTheNewBytes) {
+  put("P1", "old content");
+  const HeldFile reader(path("P1"));
+  ASSERT_TRUE(reader.held());
+  ASSERT_EQ(reader.first_bytes(), "old content");
+  const CreateResult created = files.create(path("P1"));
+  ASSERT_EQ(created.error, ErrorKind::kNone);
+  EXPECT_EQ(reader.first_bytes(), "");
+  EXPECT_EQ(files.write(created.handle, "new").written, 3U);
+  EXPECT_EQ(reader.first_bytes(), "new");
+  EXPECT_EQ(files.close(created.handle), ErrorKind::kNone);
+  EXPECT_TRUE(reader.still_at(path("P1")));
 }
 
 TEST_F(PosixFileSystemTest, ErrorsComeBackAsTheirKinds) {
@@ -57,8 +133,14 @@
     SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
     std::filesystem::remove(path("P1"));
     put("P1", "old content");
+    // Held before the chmod: some of the modes let not even the owner read.
+    const HeldFile before(path("P1"));
+    ASSERT_TRUE(before.held());
     ASSERT_EQ(::chmod(path("P1").c_str(), c.mode), 0);
     const CreateResult created = files.create(path("P1"));
+    // Refused or cut, it is the same file with the same mode.
+    EXPECT_TRUE(before.still_at(path("P1")));
+    EXPECT_EQ(before.mode(), c.mode);
     if (c.refused) {
       EXPECT_EQ(created.error, ErrorKind::kAccessDenied);
       ::chmod(path("P1").c_str(), 0644);
@@ -81,6 +163,17 @@
   ::chmod(path("target").c_str(), 0644);
   EXPECT_EQ(read("target"), "old content");
 
+  // Writable again, the target is cut in place and the link stays a link.
+  const HeldFile target(path("target"));
+  ASSERT_TRUE(target.held());
+  const CreateResult cut = files.create(path("P1"));
+  ASSERT_EQ(cut.error, ErrorKind::kNone);
+  EXPECT_EQ(files.write(cut.handle, "new").written, 3U);
+  EXPECT_EQ(files.close(cut.handle), ErrorKind::kNone);
+  EXPECT_EQ(read("target"), "new");
+  EXPECT_TRUE(target.still_at(path("target")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("P1")));
+
   // A link to no file makes that file.
   ASSERT_EQ(::symlink("made", path("dangling").c_str()), 0);
   const CreateResult created = files.create(path("dangling"));
@@ -102,6 +195,18 @@
   EXPECT_EQ(files.write(created.handle, "abc").written, 3U);
   EXPECT_EQ(files.close(created.handle), ErrorKind::kNone);
   EXPECT_EQ(read("real/table"), "abc");
+
+  // Now that the chain ends at a file, that file is cut and every link stays.
+  const HeldFile table(path("real/table"));
+  ASSERT_TRUE(table.held());
+  const CreateResult again = files.create(path("P1"));
+  ASSERT_EQ(again.error, ErrorKind::kNone);
+  EXPECT_EQ(table.first_bytes(), "");
+  EXPECT_EQ(files.close(again.handle), ErrorKind::kNone);
+  EXPECT_TRUE(table.still_at(path("P1")));
+  for (const char* link : {"folder", "real/step", "P1"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(path(link))) << link;
+  }
 
   ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
   EXPECT_EQ(files.create(path("loop")).error, ErrorKind::kPathNotFound);
